The tests check the range limits of the `start` arguments only in part. Width is refused at 0 but not tried above 4096, height is refused at 4097 but not tried at 0, and no out-of-range fps number is tried. Sizes of exactly 1 or 4096 and an fps of 1 are not shown to work either. Please cover both sides of these limits, so that a shifted bound fails a test.

The refusal messages state the contract of `start`: width and height are integers from 1 to 4096, and fps is an integer from 1 to 240. The refusal cases test that contract unevenly. Width is tried at 0, height at 4097, and fps only with the string "30", which is a wrong type rather than a number out of range. On the accepting side there are the defaults, 640 by 360, and a 7 by 3 texture at 240 frames a second. So the upper fps limit is the only limit shown to be accepted.

That leaves room for ordinary mistakes. If the check on width lost its upper bound, the width 0 case would still pass. If the height check excluded 4096 itself, the 4097 case would still be refused with the same text, and neither 360 nor 3 would notice. An fps of 0 matters most to me, because the player publishes a given number of frames a second and probably derives an interval from that number.

The existing tables already have the right form, so I extend them instead of writing a separate limits test. A refused value needs its code and exact message compared, which the refusal table does. An accepted value should give a real frame of the requested dimensions, which is a stronger check than a success answer alone, and the frame test does that for each of its cases. The comment above the frame test names only the defaults and a small size, so it has to mention the limits too.

For the accepted side I use 1 by 1 at 1 frame a second, 4096 by 1, and 1 by 4096. Taking one dimension to its maximum at a time keeps a frame at 4096 pixels, or 16384 bytes of RGBA. A 4096 by 4096 frame would take 64 MiB and would say little more about the two separate bounds. Each of these cases gives all three arguments, so none of them depends on how omitted ones are filled in. The slow case should be safe: at 1 frame a second the interval is one second, and `WaitForFrame` waits up to 5 seconds by default.

For the refused side I add width 4097, height 0, fps 0 and fps 241. Today a height of 0 appears in no case. With the new entry it must give `bad_arguments` and "height: expected an integer from 1 to 4096, got the integer 0", which follows the wording already pinned for width 0. Likewise, fps 241 must give "fps: expected an integer from 1 to 240, got the integer 241", next to the accepted 240 in the small and fast case. The string "30" case stays, since it covers the type and not the range. With these entries, moving any of the six bounds by one in either direction makes a case fail.

@@ -75,8 +75,9 @@
   }
 };
 
-// For the defaults and for a small size, the first frame the engine pulls has the requested
-// dimensions, is packed RGBA, and matches DrawFrame for its own frame number.
+// For the defaults, for a small size and at the limits of start's arguments, the first frame the
+// engine pulls has the requested dimensions, is packed RGBA, and matches DrawFrame for its own
+// frame number.
 TEST_F(ColorBarsTest, TheEngineGetsWholeFramesOfTheBars) {
   const struct {
     const char* name;
@@ -90,6 +91,23 @@
                   {"height", EncodableValue(3)},
                   {"fps", EncodableValue(240)}}),
        7, 3},
+      // The limits themselves are accepted; BadArgumentsAreRefused has the values just past them.
+      // Only one dimension at a time is at its largest, which keeps the frames small.
+      {"smallest and slowest",
+       Arguments({{"width", EncodableValue(1)},
+                  {"height", EncodableValue(1)},
+                  {"fps", EncodableValue(1)}}),
+       1, 1},
+      {"widest",
+       Arguments({{"width", EncodableValue(4096)},
+                  {"height", EncodableValue(1)},
+                  {"fps", EncodableValue(30)}}),
+       4096, 1},
+      {"tallest",
+       Arguments({{"width", EncodableValue(1)},
+                  {"height", EncodableValue(4096)},
+                  {"fps", EncodableValue(30)}}),
+       1, 4096},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -144,8 +162,16 @@
   } kCases[] = {
       {"start", Arguments({{"width", EncodableValue(0)}}), "bad_arguments",
        "width: expected an integer from 1 to 4096, got the integer 0"},
+      {"start", Arguments({{"width", EncodableValue(4097)}}), "bad_arguments",
+       "width: expected an integer from 1 to 4096, got the integer 4097"},
+      {"start", Arguments({{"height", EncodableValue(0)}}), "bad_arguments",
+       "height: expected an integer from 1 to 4096, got the integer 0"},
       {"start", Arguments({{"height", EncodableValue(4097)}}), "bad_arguments",
        "height: expected an integer from 1 to 4096, got the integer 4097"},
+      {"start", Arguments({{"fps", EncodableValue(0)}}), "bad_arguments",
+       "fps: expected an integer from 1 to 240, got the integer 0"},
+      {"start", Arguments({{"fps", EncodableValue(241)}}), "bad_arguments",
+       "fps: expected an integer from 1 to 240, got the integer 241"},
       {"start", Arguments({{"fps", EncodableValue("30")}}), "bad_arguments",
        "fps: expected an integer from 1 to 240, got the string \"30\""},
       {"start", EncodableValue(30), "bad_arguments",
